When an exercise hands the cell image a negative column or row count, the image quietly ends up with no named cells. When it reports a change in a cell that is not named, that mistake passes silently too, and a cell number that stands for no cell goes on to the screen reader notification. Both mistakes should produce a warning that gives the image and the offending values, and a change in an unnamed cell should not be announced.

SetCells turns a negative count into 0 with std::max, and its comment says that this leaves no named cells. That is a safe fallback, but nobody hears about it. The picture itself probably looks the same as before, so only a screen reader, or the missing frames of the cursor and of chosen cells, would show that the cells are gone. CellChanged has a similar gap: it passes the result of IndexOf straight to NotifyAccessibleNameChanged. HasCell treats a cell as named when IndexOf gives 0 or more, so for any other cell a negative index goes into the notification. What NotifyAccessibleNameChanged does with a negative index still has to be checked. At best it probably drops it, and at worst it announces something other than the cell that was meant.

I keep the clamp and add a qWarning in front of it. An assertion would be too harsh, because a wrong count costs the cell names but need not stop a child's exercise. Returning early from SetCells would be worse, since the image would keep the previous rectangle and could read out names for cells that no longer apply. In CellChanged I compute the index once, warn and return if it is negative, and otherwise notify exactly as now. SetCursor needs no such warning, because the SetCells comment explicitly allows a cursor that the rectangle no longer holds.

Take SetCells(QPoint(0, 0), 1, -2). Today FColumns becomes 1 and FRows becomes 0 without a word. Afterwards the two values are the same, but a warning reports 1 columns and -2 rows. Now take SetCells(QPoint(1, 0), 5, 5) followed by CellChanged(QPoint(6, 2)). Today the negative index reaches NotifyAccessibleNameChanged. Afterwards the warning says that column 6, row 2 is outside columns 1 to 5 and rows 0 to 4, and no notification is sent. The five columns start at 1, so CellChanged(QPoint(5, 4)) is still inside and is announced as before.

An empty rectangle needs its own text. With zero columns the range would read as columns 1 to 0, which explains nothing, so the warning says instead that the image has no named cells. That also covers CellChanged being called before SetCells. A count of exactly 0 stays silent in SetCells, because it is a legitimate way to name no cells. The messages carry objectName(), since a form can hold more than one of these images, as the exercise form does with Image and ImageR. The name is empty where nobody has set one, and then the values have to identify the call.

A test should pin down both warning texts with QTest::ignoreMessage, including the variant for no named cells, and check that AccessibleCellCount() is 0 after a negative count. It should also check that a cell on the last column and row produces no warning. The exercises call CellChanged with cells from BoardCell, which probably always lie inside the rectangle. It is worth checking that no ordinary answer leads outside it, because that would now fill the log.

@@ -22,8 +22,13 @@
 
 void TCellImage::SetCells(QPoint first, int columns, int rows) {
     FFirst = first;
-    // Negative counts become 0, which leaves no named cells. The cursor stays put even if the new
-    // rectangle no longer holds it.
+    // Negative counts become 0, which leaves no named cells. The picture does not show that they
+    // are gone, so a warning tells it.
+    if (columns < 0 || rows < 0)
+        qWarning("TCellImage \"%s\": SetCells got %d columns and %d rows; "
+                 "a negative count leaves no named cells",
+                 qUtf8Printable(objectName()), columns, rows);
+    // The cursor stays put even if the new rectangle no longer holds it.
     FColumns = std::max(0, columns);
     FRows = std::max(0, rows);
 }
@@ -37,7 +42,23 @@
 }
 
 void TCellImage::CellChanged(QPoint cell) {
-    NotifyAccessibleNameChanged(this, IndexOf(cell));
+    const int index = IndexOf(cell);
+    if (index < 0) {
+        // A cell without a name has no name to change, so a screen reader is told nothing; the
+        // caller has most likely mixed up its columns and rows.
+        if (AccessibleCellCount() == 0)
+            qWarning("TCellImage \"%s\": CellChanged got column %d, row %d, "
+                     "but the image has no named cells",
+                     qUtf8Printable(objectName()), cell.x(), cell.y());
+        else
+            // With first cell (1, 0), 5 columns and 5 rows: columns 1 to 5 and rows 0 to 4.
+            qWarning("TCellImage \"%s\": CellChanged got column %d, row %d, "
+                     "outside columns %d to %d and rows %d to %d",
+                     qUtf8Printable(objectName()), cell.x(), cell.y(), FFirst.x(),
+                     FFirst.x() + FColumns - 1, FFirst.y(), FFirst.y() + FRows - 1);
+        return;
+    }
+    NotifyAccessibleNameChanged(this, index);
 }
 
 int TCellImage::IndexOf(QPoint cell) const {
